In the ValorEdit typing test, each starting cursor position is named in one place and given its number in another, a separate branch for each. State each position once, so that the names and numbers cannot drift apart. The typed cases and their checks must stay as they are.

The `Cursor` enum names four starting states for a box that shows "0,00", but its enumerators carry only the default values 0 to 3. The real positions stand in the comment above it and again in a `switch` further down, where `Fim` becomes `setCursorPosition(4)`, `AntesDaVirgula` becomes `setCursorPosition(1)` and `Inicio` becomes `setCursorPosition(0)`. Three of the four branches make the same call with a different literal. A new starting position would need a new enumerator and a new branch, and a forgotten branch would leave the cursor wherever focusing the box had put it.

I give each enumerator the position it stands for, so the enum becomes the only place in the code that holds the numbers. `Tudo` is a selection and not a position, so it takes -1, which no valid cursor position uses. The setup then has two outcomes: select everything for `Tudo`, or pass the enumerator to `setCursorPosition`. I keep the enum rather than putting bare integers in the case table, because a name such as `AntesDaVirgula` says why a case exists and a 1 does not. The enum is unscoped, so it converts to the `int` parameter without a cast.

For a case with `Fim`, the enumerator is worth 1 today and the `switch` translates it to position 4. With the new values, `Fim` is itself 4 and goes straight to `setCursorPosition(4)`. For `Tudo`, the value changes from 0 to -1, and `selectAll()` is still what runs. `Inicio` is now 0, the value `Tudo` has today, so the condition must compare with `Tudo` by name and not test for zero.

The keys are still sent by the same `digitar` call after the cursor is placed, so the existing cases already pin this down and need no new one. A failure message that prints the enumerator would now show the actual position, or -1 for a full selection, which is easier to read than an ordinal. The assertion that the box starts as "0,00" has to stay, because position 4 is the end only for that text.

@@ -60,7 +60,8 @@
 TEST(ValorEdit, TypedAmountsReadAsTheyWereMeant) {
     // Where the cursor sits in the initial '0,00' before typing: all selected, after the last
     // character (position 4), between the 0 and the comma (position 1), or at position 0.
-    enum Cursor { Tudo, Fim, AntesDaVirgula, Inicio };
+    // Each value is the position itself; Tudo is a selection, not a position, hence -1.
+    enum Cursor { Tudo = -1, Fim = 4, AntesDaVirgula = 1, Inicio = 0 };
     const struct {
         Cursor cursor;
         const char* digitado;
@@ -99,20 +100,10 @@
         QApplication::processEvents();
         // Every box starts at '0,00', which the cursor positions below depend on.
         ASSERT_EQ(e->text(), QStringLiteral("0,00"));
-        switch (c.cursor) {
-        case Tudo:
+        if (c.cursor == Tudo)
             e->selectAll();
-            break;
-        case Fim:
-            e->setCursorPosition(4);
-            break;
-        case AntesDaVirgula:
-            e->setCursorPosition(1);
-            break;
-        case Inicio:
-            e->setCursorPosition(0);
-            break;
-        }
+        else
+            e->setCursorPosition(c.cursor);
         digitar(&janela, QString::fromLatin1(c.digitado));
         if (c.texto) {
             EXPECT_EQ(e->text(), QString::fromLatin1(c.texto)) << c.digitado;
